The accessibility lookup helper manages its object references by hand. Each accessible, state set and component it obtains needs its own release call, often behind a null check. The window search also carries its result through both loop conditions just so that the releases at the bottom are reached. This hides a simple search, and a new early return could easily leak a reference. Please simplify the ownership so that references are released automatically and the search can stop where it finds its match. Arguments, printed output, exit codes and search order must stay as they are.

The helper walks a tree of accessibility objects, and the getters it uses for them return a reference that the caller has to drop. Today each function does that by hand. Showing stores its answer in bShowing only so that it can release pStates before returning. Find has to release pChild between the recursive call and the test of its result. FindInWindow has three levels of objects, and main has two more to release before its last return.

The cost is clearest in FindInWindow. Both for loops test pFound == nullptr, because a plain return from the inner loop would skip the releases of pWindow, pApp and pDesktop. The search is really "return the first match", but it reads as a loop with a flag, and pWindow and pApp each need a second null check just for the release. The cause is that ownership exists only as a convention, which the comment on Find states in words: the caller drops the reference.

I want the type to carry that ownership. A std::unique_ptr with a small deleter that calls g_object_unref is enough, and an alias template, Ref, keeps the declarations short. The deleter takes a gpointer, so one struct serves AtspiAccessible, AtspiStateSet and AtspiComponent alike. It also never needs to see inside those types, so it does not matter whether their definitions are complete. The only new header is memory.

GLib has its own g_autoptr for scoped release, and I considered it. It depends on a cleanup definition for each type, which would have to be checked for the installed atspi headers, and handing a result to the caller then needs an explicit g_steal_pointer. Here two of the functions return an owned object, and unique_ptr expresses that in the return type. Writing a class of my own with copy semantics would be more than this needs, since no reference is ever shared between two owners.

The one place that takes an additional reference is the match in Find. The parameter pAccessible stays a raw pointer because Find only borrows it, so the match must still go through g_object_ref before it is wrapped. Suppose the match is a child. atspi_accessible_get_child_at_index gives one reference, and g_object_ref takes a second for the result. Today the explicit release of pChild leaves one for the caller. With Ref, pFound is moved into the return value and pChild releases its own reference as it goes out of scope, so the caller again holds exactly one.

Take a search for the window Settings, role push button and name Apply, on a desktop with two applications whose first child lookup returns null. At present iWindows is 0 for the first application and the loop goes on. If the second application has the windows Main and Settings, the match turns up at i = 1, j = 1. pFound is set, the window and the application are released, and both loop conditions fail before the desktop is released. In the new form the null application is skipped in the same way, and at i = 1, j = 1 the function returns pFound directly, with the three scoped references released on the way out.

The search order must not move. Two windows can share a title, and the first may lack the wanted widget. Today pFound then stays null and the inner loop tries the next window. The new loop returns only when Find gives a non-null result, so it also continues to the second window. The depth test at iDepth > 40 is unaffected, and a null child is still skipped.

In main, pRect stays a plain pointer with g_free, because AtspiRect is not a GObject and its release must not go through g_object_unref. It is one allocation with one release and no return in between, so a second deleter would not earn its place. A rectangle of 120, 340, 80, 24 still prints those four numbers and gives exit code 0, while a width of 0 prints nothing and gives 1. pComponent is declared after pWidget, so it is still released first.

There is one small difference with null pointers. unique_ptr does not call its deleter for null, so if atspi_get_desktop ever returned null, the final release would be skipped instead of passing null to g_object_unref. That is harmless and changes neither the output nor the exit code. The comment on Find does have to change, because the caller no longer drops anything by hand.

The end-to-end tests that click widgets probably cover the successful lookup already. What is worth pinning down is a found widget with its four numbers and exit code 0, a missing name with exit code 1, and two windows with the same title where only the second holds the widget. A run with G_DEBUG=fatal-criticals would also expose a reference released twice, which is the main mistake a change of ownership could introduce.

@@ -7,10 +7,20 @@
 #include <atspi/atspi.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
 {
+struct Unref
+{
+    void operator()(gpointer pObject) const { g_object_unref(pObject); }
+};
+
+// An owned reference to a GObject, dropped at the end of its scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 std::string Text(gchar* szText)
 {
     std::string sText = szText != nullptr ? szText : "";
@@ -20,29 +30,25 @@
 
 bool Showing(AtspiAccessible* pAccessible)
 {
-    AtspiStateSet* pStates = atspi_accessible_get_state_set(pAccessible);
-    const bool bShowing = pStates != nullptr && atspi_state_set_contains(pStates, ATSPI_STATE_SHOWING);
-    if (pStates != nullptr)
-        g_object_unref(pStates);
-    return bShowing;
+    const Ref<AtspiStateSet> pStates(atspi_accessible_get_state_set(pAccessible));
+    return pStates != nullptr && atspi_state_set_contains(pStates.get(), ATSPI_STATE_SHOWING);
 }
 
-// The first match under pAccessible, with a reference the caller drops.
-AtspiAccessible* Find(AtspiAccessible* pAccessible, const std::string& sRole, const std::string& sName, int iDepth)
+// The first match under pAccessible, with a reference of its own.
+Ref<AtspiAccessible> Find(AtspiAccessible* pAccessible, const std::string& sRole, const std::string& sName, int iDepth)
 {
     if (Text(atspi_accessible_get_role_name(pAccessible, nullptr)) == sRole &&
         Text(atspi_accessible_get_name(pAccessible, nullptr)) == sName && Showing(pAccessible))
-        return static_cast<AtspiAccessible*>(g_object_ref(pAccessible));
+        return Ref<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(pAccessible)));
     if (iDepth > 40)
         return nullptr;
     const int iChildren = atspi_accessible_get_child_count(pAccessible, nullptr);
     for (int i = 0; i < iChildren; ++i)
     {
-        AtspiAccessible* pChild = atspi_accessible_get_child_at_index(pAccessible, i, nullptr);
+        const Ref<AtspiAccessible> pChild(atspi_accessible_get_child_at_index(pAccessible, i, nullptr));
         if (pChild == nullptr)
             continue;
-        AtspiAccessible* pFound = Find(pChild, sRole, sName, iDepth + 1);
-        g_object_unref(pChild);
+        Ref<AtspiAccessible> pFound = Find(pChild.get(), sRole, sName, iDepth + 1);
         if (pFound != nullptr)
             return pFound;
     }
@@ -50,28 +56,25 @@
 }
 
 // The named window among the top-level windows of every application.
-AtspiAccessible* FindInWindow(const std::string& sTitle, const std::string& sRole, const std::string& sName)
+Ref<AtspiAccessible> FindInWindow(const std::string& sTitle, const std::string& sRole, const std::string& sName)
 {
-    AtspiAccessible* pDesktop = atspi_get_desktop(0);
-    AtspiAccessible* pFound = nullptr;
-    const int iApps = atspi_accessible_get_child_count(pDesktop, nullptr);
-    for (int i = 0; i < iApps && pFound == nullptr; ++i)
+    const Ref<AtspiAccessible> pDesktop(atspi_get_desktop(0));
+    const int iApps = atspi_accessible_get_child_count(pDesktop.get(), nullptr);
+    for (int i = 0; i < iApps; ++i)
     {
-        AtspiAccessible* pApp = atspi_accessible_get_child_at_index(pDesktop, i, nullptr);
-        const int iWindows = pApp != nullptr ? atspi_accessible_get_child_count(pApp, nullptr) : 0;
-        for (int j = 0; j < iWindows && pFound == nullptr; ++j)
+        const Ref<AtspiAccessible> pApp(atspi_accessible_get_child_at_index(pDesktop.get(), i, nullptr));
+        const int iWindows = pApp != nullptr ? atspi_accessible_get_child_count(pApp.get(), nullptr) : 0;
+        for (int j = 0; j < iWindows; ++j)
         {
-            AtspiAccessible* pWindow = atspi_accessible_get_child_at_index(pApp, j, nullptr);
-            if (pWindow != nullptr && Text(atspi_accessible_get_name(pWindow, nullptr)) == sTitle)
-                pFound = Find(pWindow, sRole, sName, 0);
-            if (pWindow != nullptr)
-                g_object_unref(pWindow);
+            const Ref<AtspiAccessible> pWindow(atspi_accessible_get_child_at_index(pApp.get(), j, nullptr));
+            if (pWindow == nullptr || Text(atspi_accessible_get_name(pWindow.get(), nullptr)) != sTitle)
+                continue;
+            Ref<AtspiAccessible> pFound = Find(pWindow.get(), sRole, sName, 0);
+            if (pFound != nullptr)
+                return pFound;
         }
-        if (pApp != nullptr)
-            g_object_unref(pApp);
     }
-    g_object_unref(pDesktop);
-    return pFound;
+    return nullptr;
 }
 } // namespace
 
@@ -79,18 +82,16 @@
 {
     if (argc != 4 || atspi_init() < 0)
         return 2;
-    AtspiAccessible* pWidget = FindInWindow(argv[1], argv[2], argv[3]);
+    const Ref<AtspiAccessible> pWidget = FindInWindow(argv[1], argv[2], argv[3]);
     if (pWidget == nullptr)
         return 1;
-    AtspiComponent* pComponent = atspi_accessible_get_component_iface(pWidget);
-    AtspiRect* pRect = pComponent != nullptr ? atspi_component_get_extents(pComponent, ATSPI_COORD_TYPE_SCREEN, nullptr)
-                                             : nullptr;
+    const Ref<AtspiComponent> pComponent(atspi_accessible_get_component_iface(pWidget.get()));
+    AtspiRect* pRect = pComponent != nullptr
+                           ? atspi_component_get_extents(pComponent.get(), ATSPI_COORD_TYPE_SCREEN, nullptr)
+                           : nullptr;
     const bool bPlaced = pRect != nullptr && pRect->width > 0 && pRect->height > 0;
     if (bPlaced)
         printf("%d %d %d %d\n", pRect->x, pRect->y, pRect->width, pRect->height);
     g_free(pRect);
-    if (pComponent != nullptr)
-        g_object_unref(pComponent);
-    g_object_unref(pWidget);
     return bPlaced ? 0 : 1;
 }
